The log benchmark can measure reading a whole log, building every record, and listing the newest runs without their long lists. It cannot measure the step after that: getting those runs together with their planned paths and outcomes, the way the log itself hands them out. Add `log lists FOLDER [N]` for the newest N runs, or all when N is left out. It should say how many paths and outcomes came back, how many runs had neither, and how many file reads gave nothing, and then print the usual closing line. The existing ways must print what they print today.

The dispatch in `main` has no way that asks the log for a run's long lists. `recent` calls `CleanLog::recent` and counts the summaries, while `bytes` and `built` go through the day files directly. Asked for `log lists FOLDER 2`, the program falls into the last branch, prints the usage and returns 2. The cost of opening runs with their paths and outcomes therefore stays unmeasured, although it is probably the most expensive thing a reader of the log does per run.

The log already has the operation I want to measure. `CleanLog::withLists` takes a listed run and returns it with the lists of its detail file, or with those of its record when the detail file does not supply them. I prefer it to `details`, which returns empty lists when the detail file is missing: on a log whose lists stand only in the day records, `details` would measure almost nothing. So `readLists` takes what `recent` returns and passes each run through `withLists`.

I handle the runs one at a time, and each whole report goes out of scope before the next is fetched. A vector of whole reports would make the benchmark hold every list at once, and memory use would then say more about the benchmark than about the log. The summaries from `recent` are all held during the loop, but they come without the long lists. Each one can be moved into `withLists`, because the vector is a temporary that belongs to the loop.

A bare number of runs would be a poor result here, because a run whose lists were lost counts the same as one whose lists came back. I therefore count paths and outcomes separately, and also the runs with neither. Suppose `log lists FOLDER 2` meets one run with 3 planned paths and 3 outcomes and another with empty lists. The new line begins "lists of 2 runs: 3 paths, 3 outcomes; 1 runs with neither", and the closing line says "found 2". A run with neither is not necessarily damaged, since the record of a rule that was not run can have no lists at all.

`CountedReading` needs one more number. Its `read` raises `files` on every call, whether or not any content comes back, and adds 0 to `bytes` when there is none. With `withLists`, a missing detail file is an ordinary case, so `files` alone could suggest that more was read than really was. A single read that gives nothing leaves `files` at 1 and `bytes` at 0 today. It still does afterwards, but `unread` is then 1 as well. Counting only successful reads in `files` would be the tidier meaning, but it could change what `recent` prints when a file cannot be read, so I leave `files` alone and print `unread` in the new line only.

The optional N has to mean the same for `recent` and `lists`, so the expression that reads it moves into `limitIn`, and both branches use it. Its behaviour does not change: without a fourth argument the limit is the largest `std::size_t`, and otherwise it is the result of `std::atoll`, cast. `log recent FOLDER 5` still asks for 5 runs, and text that is no number still becomes 0. Stricter checking of N would be a different change, and it would affect `recent` too.

The line about the lists comes before the "found" line, which keeps its format for every way. Anything that takes the last line of the output therefore works for `lists` just as it does for the others. The usage text and the summary at the top of the file both have to name the new way. The usage still goes to `stderr` with status 2, but its text grows by one alternative.

A check should build a small log holding one run with lists and one without, run `lists` with no N and with an N of 1, and compare the counts of runs, paths and outcomes. It should also cover a run whose detail file is absent but whose record holds the lists, where the paths must still be counted and `unread` should probably rise. `recent` on the same folder should give the same closing line as before.

@@ -3,6 +3,7 @@
 //   log bytes FOLDER                every day file, nothing decoded
 //   log built FOLDER                every record, its long lists built
 //   log recent FOLDER [N]           the newest N runs, or all, as lists show them
+//   log lists FOLDER [N]            the newest N runs, or all, each with its long lists
 #include <fmt/format.h>
 
 #include <chrono>
@@ -68,12 +69,15 @@
 struct CountedReading {
     std::size_t files = 0;
     std::size_t bytes = 0;
+    /// Those of the files that gave nothing.
+    std::size_t unread = 0;
 
     [[nodiscard]] CleanLog::IO io() {
         auto io = CleanLog::IO::system();
         io.read = [this, read = io.read](const fs::path& file) {
             auto content = read(file);
             ++files;
+            if (!content) ++unread;
             bytes += content ? content->size() : 0;
             return content;
         };
@@ -95,6 +99,32 @@
     return records;
 }
 
+/// What the long lists of some runs hold.
+struct CountedLists {
+    std::size_t runs = 0;
+    std::size_t paths = 0;
+    std::size_t outcomes = 0;
+    std::size_t runsWithNeither = 0;
+};
+
+/// Lists the newest runs and then fetches the long lists of each, holding those of one run at a time.
+CountedLists readLists(const CleanLog& log, std::size_t limit) {
+    CountedLists counted;
+    for (RunReport& listed : log.recent(limit)) {
+        const RunReport whole = log.withLists(std::move(listed));
+        ++counted.runs;
+        counted.paths += whole.plannedPaths.size();
+        counted.outcomes += whole.outcomes.size();
+        if (whole.plannedPaths.empty() && whole.outcomes.empty()) ++counted.runsWithNeither;
+    }
+    return counted;
+}
+
+/// The N of the command line; without one there is no limit.
+std::size_t limitIn(int count, char** arguments) {
+    return count > 3 ? static_cast<std::size_t>(std::atoll(arguments[3])) : std::numeric_limits<std::size_t>::max();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -107,11 +137,16 @@
     } else if (way == "bytes" || way == "built") {
         found = readEverything(folder, reading.io(), way == "built");
     } else if (way == "recent") {
-        const auto limit =
-            count > 3 ? static_cast<std::size_t>(std::atoll(arguments[3])) : std::numeric_limits<std::size_t>::max();
-        found = CleanLog(folder, reading.io()).recent(limit).size();
+        found = CleanLog(folder, reading.io()).recent(limitIn(count, arguments)).size();
+    } else if (way == "lists") {
+        const CountedLists lists = readLists(CleanLog(folder, reading.io()), limitIn(count, arguments));
+        fmt::print("lists of {} runs: {} paths, {} outcomes; {} runs with neither, {} files not read\n", lists.runs,
+                   lists.paths, lists.outcomes, lists.runsWithNeither, reading.unread);
+        found = lists.runs;
     } else {
-        fmt::print(stderr, "usage: log make FOLDER DAYS BYTES | bytes FOLDER | built FOLDER | recent FOLDER [N]\n");
+        fmt::print(stderr,
+                   "usage: log make FOLDER DAYS BYTES | bytes FOLDER | built FOLDER | recent FOLDER [N] | "
+                   "lists FOLDER [N]\n");
         return 2;
     }
     fmt::print("found {} files {} bytes {}\n", found, reading.files, reading.bytes);
